fold_condition gives up on a condition and a pattern that overlap in the same characters when the two spell them differently. `^ab` with `bc$` folds, but `^AB` with `bc$` comes back unfolded although matching ignores case, and so does `^dsl-[0-9]{3}` with `5\.net$`. A user's list then depends on spelling rather than meaning. Overlaps should also be found where one side's character or group takes no more than the other's, and inside a short fixed count. Whatever folds today must keep its exact patterns, and results must still be proved.

When neither text implies the other and the two can meet, fold builds candidates by putting condition and pattern in a row. The first candidate places ".*" between them. The others come from in_a_row, which lets the last elements of the front pattern double as the first elements of the back one. That doubling is decided by std::equal over string views, so two elements are shared only if they are written with the same characters.

That is stricter than the matching. All texts here are compiled with trex_fold_case, so "B" and "b" take the same names, yet they never compare equal as views. The same holds for "[0-9]" beside "\d", and for "[0-9]" beside "5", where the second element is simply a narrower form of the first. A missed overlap is not harmless: are_both demands that the candidates take every name that both patterns take, so one missing candidate turns the whole answer into unfolded.

Take `^AB` as the condition and `bc$` as the pattern. Today the only text is `^AB.*bc$`, because the opposite order is ruled out by the "$" and the "^". The name abc is taken by both patterns, but `^AB.*bc$` needs two separate b characters and does not take it. are_both therefore fails and fold returns unfolded. With `^ab` the element "b" equals "b", the text `^abc$` is added, and the pair folds.

Comparing lower-cased text would be the smallest remedy, but it is the wrong one. The engine compares a character that is listed singly in a class exactly, whatever the case flag, so "[A]" and "[a]" really are different, and "\D" is the opposite of "\d". It would also do nothing for a class beside a single character. I would be rebuilding the engine's rules in a second place.

The file already has a tool that answers the right question. judged turns a text into an automaton and implies proves that one automaton takes no more than another. If I put "^" and "$" around one element, I can ask whether that element, as a whole name, is contained in its counterpart. If it is, it can stand in the shared place for both. If the containment runs the other way, the other element stands there. If neither holds, that overlap is not tried.

A fixed count hides an overlap in a different way. In `^dsl-[0-9]{3}` the last element is "[0-9]{3}" as a whole, while `5\.net$` starts with the single element "5". Neither contains the other, because their lengths differ. The name dsl-125.net is taken by both, and the ".*" candidate misses it, since it wants a fourth character before the dot. So the counted element has to be taken apart into three elements "[0-9]" before the comparison. Then "5" is narrower than the last of them, and the extra text is `^dsl-[0-9][0-9]5\.net$`.

I take apart only plain counts from 1 to longest_overlap, which is 12. A range such as "{2,3}" or an open "{2,}" has no fixed number of elements, so it stays whole and is compared as one. A larger count stays whole too, because writing it out would make long patterns for little gain. The views that result still point into the original text, so no new strings have to be kept alive. The ".*" candidate is built before this step and keeps the count as the user wrote it.

What folds today must keep its exact patterns, and that decides the order of work. If the wider comparison ran at once, it could produce further candidates for pairs that already fold, and thin_out might then keep a different set. More languages also make holds_always work harder, and it answers false when the effort becomes unreasonable. So fold makes one round in which elements are shared by text alone, exactly as now, and starts the round with proofs only when the first one does not reach a complete set.

For the first round, in_a_row has to yield the same texts in the same order. It does: when the shared elements are equal, writing the front without them, then the shared run, then the rest of the back is the same string as writing the whole front and the rest of the back. The judged form of an element is left empty in that round, and the comparison then falls back to equality of the text.

The comparison of elements only proposes candidates, so it cannot make a wrong answer. candidates_for still judges every text, requires it to be exact and proves that it implies both patterns, and are_both still has to confirm the complete set. This matters for odd elements. A "$" or a word boundary between "^" and "$" may not compile or may take nothing, and a written-out repetition of a literal that looks like an operator may be read differently. The worst outcome in these cases is a useless candidate that the checks discard, or an overlap that is not found.

The cost falls on pairs that would otherwise be given up. At most 12 elements on each side are judged per order, and the pairs are compared from the front of a run, so most runs end at the first mismatch. The automata of single elements are small. If no order is possible at all, as with two patterns that both begin with "^", in_a_row returns before any of this and the second round costs almost nothing.

Some overlaps remain out of reach on purpose. With `^a[0-5]` and `[3-9]b$` the two classes meet without either containing the other, so a shared element would have to be a newly written class. That needs its own care with ranges and case, and I would rather keep every piece of a result something that the user wrote. Such a pair stays unfolded, which is a safe answer. Negated conditions do not use candidates and are not affected.

Callers see one difference: some pairs that came back unfolded now come back folded, sometimes with a counted element written out. The list reader passes the patterns of a line, and the result of one condition can meet another one, as the tests already do with `inner.patterns`. Written-out elements are ordinary pattern text, so a second folding can read them like any other.

Tests should pin `^AB` with `bc$` to `^AB.*bc$` and `^ABc$`, and `^dsl-[0-9]{3}` with `5\.net$` to `^dsl-[0-9]{3}.*5\.net$` and `^dsl-[0-9][0-9]5\.net$`. A class beside its escape, such as `^x[0-9]` with `\dy$`, belongs there as well. `^ab` with `bc$` should keep its present patterns, and `^a[0-5]` with `[3-9]b$` should stay unfolded. Each folded result is best checked against a set of short names as well, so that the test does not rest on the pattern text alone.

@@ -5,12 +5,17 @@
  * other, or the two never meet. Otherwise it puts condition and pattern in a row in both orders
  * and keeps the exact candidates that take nothing outside both. It accepts them only if together
  * they take all that both take, and thin_out then drops any that the others already cover.
+ * Where the two overlap, elements are shared by their text first. Only if that does not lead to a
+ * complete set are they compared by what they take, so that "B" meets "b" and the last digit of
+ * "[0-9]{3}" meets "5".
  */
 #include "pattern_conditions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine_messages.h"
 #include "pattern_language.h"
@@ -21,7 +26,7 @@
 using kind = folded_pattern::kind;
 
 // The most trailing elements of the front pattern that in_a_row tries to share with the leading
-// elements of the back one.
+// elements of the back one, and the largest count that spelled_out takes apart.
 static constexpr size_t longest_overlap = 12; // in elements
 
 static trex_ptr compiled(const std::string &pattern) {
@@ -42,6 +47,20 @@
 struct judged_pattern {
     std::string text;
     pattern_language language;
+};
+
+// How the elements that two patterns could share are compared.
+enum class sharing {
+    by_text,  // only those written alike can be shared
+    by_proof, // also those of which one is proved to take all that the other takes
+};
+
+// An element near the end of the front pattern, or near the beginning of the back one.
+struct shareable_element {
+    std::string_view text;
+    // The element as a whole name, with "^" and "$" around it. Empty under sharing::by_text, and
+    // where the engine does not compile it like that.
+    std::optional<judged_pattern> alone;
 };
 
 } // namespace
@@ -134,16 +153,94 @@
     return elements;
 }
 
-static std::string joined(const std::vector<std::string_view> &elements, size_t from) {
+// The same elements, but a counted one such as "[0-9]{3}" as that many single ones, so that a part
+// of them can be shared. The views stay within the text that the elements came from.
+static std::vector<std::string_view> spelled_out(const std::vector<std::string_view> &elements) {
+    std::vector<std::string_view> single;
+    for (const std::string_view element : elements) {
+        const size_t brace = element.rfind('{');
+        // Without both braces, as in "a+", "\{" or "\}", there is no count.
+        if (brace == std::string_view::npos || !element.ends_with('}')) {
+            single.push_back(element);
+            continue;
+        }
+        const char *const first = element.data() + brace + 1;
+        const char *const last = element.data() + element.size() - 1;
+        size_t times = 0;
+        const auto [end, error] = std::from_chars(first, last, times);
+        // "{2,}" and "{2,3}" leave their comma unread. They stand for no fixed number of elements
+        // and stay whole, as does a count that is too large.
+        if (error == std::errc{} && end == last && times > 0 && times <= longest_overlap) {
+            single.insert(single.end(), times, element.substr(0, brace));
+        } else {
+            single.push_back(element);
+        }
+    }
+    return single;
+}
+
+// The text of the elements from one index up to, but without, another.
+static std::string joined(const std::vector<std::string_view> &elements, size_t from, size_t to) {
     std::string text;
-    for (size_t i = from; i < elements.size(); ++i) {
+    for (size_t i = from; i < to; ++i) {
         text += elements[i];
     }
     return text;
 }
 
+// The elements from one index up to, but without, another, made ready to be compared.
+static std::vector<shareable_element> shareable(const std::vector<std::string_view> &elements,
+                                                size_t from, size_t to, sharing how) {
+    std::vector<shareable_element> made;
+    for (size_t i = from; i < to; ++i) {
+        shareable_element element = {elements[i], std::nullopt};
+        if (how == sharing::by_proof) {
+            element.alone = judged("^" + std::string(elements[i]) + "$");
+        }
+        made.push_back(std::move(element));
+    }
+    return made;
+}
+
+// The element that can stand for both: the one that takes no more than the other. Empty where
+// neither is known to.
+static std::optional<std::string_view> shared_element(const shareable_element &front,
+                                                      const shareable_element &back) {
+    if (front.text == back.text) {
+        return front.text;
+    }
+    if (!front.alone || !back.alone) {
+        return std::nullopt;
+    }
+    if (implies(*front.alone, *back.alone)) {
+        return front.text;
+    }
+    if (implies(*back.alone, *front.alone)) {
+        return back.text;
+    }
+    return std::nullopt;
+}
+
+// The text of so many elements that are the last ones of the front and the first ones of the back.
+// Empty where some pair of them can't be shared.
+static std::optional<std::string> shared_run(const std::vector<shareable_element> &last,
+                                             const std::vector<shareable_element> &first,
+                                             size_t shared) {
+    std::string text;
+    for (size_t i = 0; i < shared; ++i) {
+        const std::optional<std::string_view> element =
+            shared_element(last[last.size() - shared + i], first[i]);
+        if (!element) {
+            return std::nullopt;
+        }
+        text += *element;
+    }
+    return text;
+}
+
 // The one in front of the other: with anything between them, or sharing some elements.
-static std::vector<std::string> in_a_row(const std::string &front, const std::string &back) {
+static std::vector<std::string> in_a_row(const std::string &front, const std::string &back,
+                                         sharing how) {
     // A front that must end the name, or a back that must begin it, leaves no room for the other
     // on that side.
     if (front.ends_with('$') || back.starts_with('^')) {
@@ -160,14 +257,23 @@
         behind.erase(behind.begin());
     }
     // The first candidate lets anything stand between the two, as in ^dsl-.*\.example\.net$. Each
-    // overlap then adds a candidate where the front's last elements are the back's first, so "ab"
-    // and "bc" also give "abc".
-    std::vector<std::string> texts = {joined(before, 0) + ".*" + joined(behind, 0)};
+    // overlap then adds a candidate where the front's last elements can be the back's first, so
+    // "ab" and "bc" also give "abc".
+    std::vector<std::string> texts = {joined(before, 0, before.size()) + ".*" +
+                                      joined(behind, 0, behind.size())};
+    if (how == sharing::by_proof) {
+        // Only now, so that the first candidate keeps its counts as they were written.
+        before = spelled_out(before);
+        behind = spelled_out(behind);
+    }
     const size_t most = std::min({before.size(), behind.size(), longest_overlap});
+    const std::vector<shareable_element> last =
+        shareable(before, before.size() - most, before.size(), how);
+    const std::vector<shareable_element> first = shareable(behind, 0, most, how);
     for (size_t shared = 1; shared <= most; ++shared) {
-        if (std::equal(before.end() - static_cast<std::ptrdiff_t>(shared), before.end(),
-                       behind.begin())) {
-            texts.push_back(joined(before, 0) + joined(behind, shared));
+        if (const std::optional<std::string> run = shared_run(last, first, shared)) {
+            texts.push_back(joined(before, 0, before.size() - shared) + *run +
+                            joined(behind, shared, behind.size()));
         }
     }
     return texts;
@@ -175,10 +281,10 @@
 
 // Those that take nothing but what both take.
 static std::vector<judged_pattern> candidates_for(const judged_pattern &condition,
-                                                  const judged_pattern &pattern) {
+                                                  const judged_pattern &pattern, sharing how) {
     // Both orders are tried, since either pattern may come first in a name.
-    std::vector<std::string> texts = in_a_row(condition.text, pattern.text);
-    const std::vector<std::string> more = in_a_row(pattern.text, condition.text);
+    std::vector<std::string> texts = in_a_row(condition.text, pattern.text, how);
+    const std::vector<std::string> more = in_a_row(pattern.text, condition.text, how);
     texts.insert(texts.end(), more.begin(), more.end());
     std::vector<judged_pattern> candidates;
     for (const std::string &text : texts) {
@@ -237,16 +343,21 @@
     if (!condition.language.is_exact || !pattern.language.is_exact) {
         return {kind::unfolded};
     }
-    std::vector<judged_pattern> candidates = candidates_for(condition, pattern);
-    if (candidates.empty() || !are_both(condition, pattern, candidates)) {
-        return {kind::unfolded};
-    }
-    thin_out(condition, pattern, &candidates);
-    folded_pattern made = {kind::folded};
-    for (judged_pattern &candidate : candidates) {
-        made.patterns.push_back(std::move(candidate.text));
-    }
-    return made;
+    // Sharing by proof finds more overlaps, but it costs more and makes more candidates, which
+    // holds_always may give up on. So it has its turn only where sharing by text is not enough.
+    for (const sharing how : {sharing::by_text, sharing::by_proof}) {
+        std::vector<judged_pattern> candidates = candidates_for(condition, pattern, how);
+        if (candidates.empty() || !are_both(condition, pattern, candidates)) {
+            continue;
+        }
+        thin_out(condition, pattern, &candidates);
+        folded_pattern made = {kind::folded};
+        for (judged_pattern &candidate : candidates) {
+            made.patterns.push_back(std::move(candidate.text));
+        }
+        return made;
+    }
+    return {kind::unfolded};
 }
 
 folded_pattern fold_condition(const std::string &condition, bool negated,
